The command line works on "all marked list entries", but it offers no way to see which entries those are. On a station without the desktop program, the user only finds out by generating, exporting or printing. Add a command `list` that shows the entries of Plakard.plk, one line each, with number, mark, form, kind of list and output file, and says how many are marked. `list --marked` should show only the marked ones under their usual numbers. An action list that cannot be read must end with status 1, and the general usage text should mention the command.

The general usage text describes `generate`, `export FILE` and `print FILE.pdf` in terms of all marked list entries. The mark therefore decides what each of these three commands puts out. Among the commands dispatched beside them (`demo`, `watch`, `serve`), none shows the marks, and neither `settings` nor its output covers the action list, because it works on the fields of WexPlakard.kfg. A user who wants to know what `generate` is about to write has to run it and look at the output folder.

That is awkward for the installation the command line suits best, a machine without the desktop program. Plakard.plk is a binary file of fixed-size records, so a text editor is no substitute. What is missing is a read-only view of the action list, and this file is the place for it, because it holds the simple commands and the dispatch.

I make it a command of its own and not an option of `generate`. An option such as a dry run would have to explain itself against the upload, the counter and the status of a generation. The marks also matter just as much to `export` and `print`. A separate `list` has one meaning and one status rule, and the commands that already exist keep their behaviour.

The data comes from a `Session`, as in `Export`. Its start sequence reads the working action list into `ctx->actions.entries`, so no second reader for Plakard.plk is needed. The cost is that the start and end sequences run, and so the action list and the configuration are written back as after any other command that starts a session. I change no entry, so what goes back is what was read. `LoadCompetition` is not called, since the columns need nothing from the participants, and the command is useful before any data exists.

There is one case where the entries must not be trusted. `StartState` has `actionListKeep`, which is set when a Plakard.plk exists that was foreign, cut or unreadable. Showing an empty or partial list with status 0 would mislead the user, so `List` says on `err` that the file could not be read as an action list and returns `kExitFailed`. The file itself stays as it is, because the command line ends its sessions with `UnreadFiles::Keep`.

A missing Plakard.plk is a different matter, since `actionListKeep` describes only a file that exists. I treat whatever entries the start leaves as the list. If there are none, nothing goes to `out`, the count says 0 of 0, and the status is 0. An empty action list is a valid state, and the help text says so.

For the mark I use `IsMarked` and do not test `markiert` for a nonzero value. That function accepts exactly 1, and its comment says that generation, upload, complete output and printout all ask it. An entry whose byte holds 2 is skipped by those commands, so `list` has to show it without an x. A looser test here would make the command wrong in just the situation where somebody needs it.

The kind and the form are small integers in the record. I translate `art` with the labels that `ListKind` documents for its values, since these are probably the words the user knows from the desktop program. They are plain ASCII and need no conversion. `format` becomes HTML, text or LaTeX. A damaged record can hold other values, so both helpers fall back to "unknown" with the number in brackets. That keeps the line honest and still shows the value.

`dateiname` is a fixed array of 498 characters. It normally ends with a zero byte, but a record read from a file gives no guarantee of that. `FixedField` therefore looks for the first zero with `std::find` and stops at the end of the array. The result is Windows-1252 text and goes through `Cp1252ToUtf8`, as `Demo` probably already does with its error text. Without that step, an umlaut in a folder name would reach the terminal as an invalid byte. An empty name is shown as "(no output file)", so that the last column is never blank.

Take a list with two entries. The first has `markiert` 1, `format` 0, `art` 2 and the file /c/ausgabe/A.html. The second has `markiert` 0, `format` 1, `art` 5 and the file /c/ausgabe/B.txt. Today `list` matches none of the command comparisons, so it probably ends as an unknown command with status 2. With the new command, the first line has number 1, an x, HTML, Einzelwertung standard and its path. The second has number 2, blanks in place of the x, text, Mannschaftswertung and its path. After them, `err` receives "Marked: 1 of 2", and the status is 0.

With `--marked`, the same list gives only the first line, and the count is still "Marked: 1 of 2". The number is the position in the whole action list, so I advance it before deciding whether to print. If the entries were in the opposite order, the one printed line would carry the number 2. Renumbering the filtered output would make the two views contradict each other.

The lines go to `out` and the count goes to `err`, in line with the rule that messages belong on `err`. A script that reads standard output then gets entry lines and nothing else. The columns are padded with `PadRight`, which leaves a longer text whole, so I add two blanks after each padded column. Even an "unknown (9)" in the narrow form column then stays separated from the kind.

For the arguments, help wins, `--marked` is accepted, and anything else is wrong usage, including an empty argument or a file name. All of this is decided before the `Session` exists, so a mistyped option starts nothing and writes nothing. Repeating `--marked` is harmless. The general usage text gets one line for the command, and the dispatch gets one comparison. The comment in commands.hpp that enumerates the commands should gain the name at the next opportunity, but nothing depends on it.

A test should build a start directory with one marked and one unmarked entry and pin the two lines, the count and the status. It should also check that `--marked` keeps the original number, that a `markiert` of 2 counts as unmarked, and that an unknown option gives `kExitUsage` with the help on `err`. Finally, a cut Plakard.plk should give `kExitFailed`, leave `out` empty and remain unchanged on disk.

@@ -1,6 +1,7 @@
 // The commands of wexplakard-cli.
 #include "cli/commands.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "cli/demo.hpp"
@@ -10,6 +11,7 @@
 #include "cli/settings_command.hpp"
 #include "cli/terminal_ui.hpp"
 #include "cli/watch.hpp"
+#include "core/actionlist/listdat.hpp"
 #include "core/context.hpp"
 #include "core/cycle/upload.hpp"
 #include "core/format.hpp"
@@ -36,6 +38,7 @@
     "  generate          one generation run of all marked list entries, then the upload when it is on\n"
     "  export FILE       all marked list entries in one document (.html, .txt or .tex)\n"
     "  print FILE.pdf    the printout of all marked list entries as a PDF (A4)\n"
+    "  list              show the list entries of the action list and which of them are marked\n"
     "  demo DIR          create DIR with a sample competition, settings and action list (--hall: for a\n"
     "                    large screen in the hall)\n"
     "  watch             regenerate on the timer whenever the competition data changed\n"
@@ -62,6 +65,19 @@
     "  .html  one HTML page      .txt  text      .tex  a LaTeX document\n"
     "\n"
     "Exit status: 0 when FILE was written, 1 otherwise, 2 for wrong usage.\n";
+
+constexpr const char* kListHelp =
+    "Usage: wexplakard-cli list [--marked]\n"
+    "\n"
+    "Shows the entries of the action list Plakard.plk, one line each: the number, an x when the entry is\n"
+    "marked, the form, the kind of list and the output file. The count of marked entries follows on\n"
+    "standard error. The commands generate, export and print put out the marked entries; this command\n"
+    "writes no list and does not need the competition data.\n"
+    "\n"
+    "  --marked  only the marked entries, under the numbers they have in the whole action list\n"
+    "\n"
+    "Exit status: 0 when the action list was shown (an empty one too), 1 when Plakard.plk could not be\n"
+    "read, 2 for wrong usage.\n";
 
 constexpr const char* kDemoHelp =
     "Usage: wexplakard-cli demo [--database] [--hall] DIR\n"
@@ -149,6 +165,92 @@
   return saved && session.ui.errorCount() == 0 ? kExitOk : kExitFailed;
 }
 
+// The text of a fixed-size field: up to its first zero byte, or the whole field when it has none.
+template <std::size_t N>
+std::string FixedField(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The form of an entry's output file (field format). A value that no form has is shown as it is.
+std::string FormName(int format) {
+  switch (format) {
+    case 0:
+      return "HTML";
+    case 1:
+      return "text";
+    case 2:
+      return "LaTeX";
+    default:
+      return "unknown (" + IntText(format) + ")";
+  }
+}
+
+// The label of a list kind (field art). A value that no kind has is shown as it is.
+std::string KindName(int art) {
+  switch (art) {
+    case kKindUnsorted:
+      return "Ergebnisse unsortiert";
+    case kKindParticipation:
+      return "Beteiligungen";
+    case kKindStandard:
+      return "Einzelwertung standard";
+    case kKindAlternating:
+      return "Einzelwertung alternierend";
+    case kKindDsb:
+      return "Einzelwertung DSB";
+    case kKindTeam:
+      return "Mannschaftswertung";
+    default:
+      return "unknown (" + IntText(art) + ")";
+  }
+}
+
+// One entry as a terminal line in UTF-8. PadRight leaves a longer text whole, so two blanks follow
+// every padded column.
+std::string EntryLine(const _listdat& entry, int number) {
+  const std::string file = Cp1252ToUtf8(FixedField(entry.dateiname));
+  std::string line = IntText(number, 3);
+  line += IsMarked(entry) ? "  x  " : "     ";
+  line += PadRight(FormName(entry.format), 5) + "  ";
+  line += PadRight(KindName(entry.art), 26) + "  ";
+  line += file.empty() ? "(no output file)" : file;
+  return line;
+}
+
+// The entries go to out and the count to err, so a script reads entry lines only. The competition is
+// not loaded: the action list alone holds everything shown.
+int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (WantsHelp(args)) {
+    out << kListHelp;
+    return kExitOk;
+  }
+  bool markedOnly = false;
+  for (const auto& a : args) {
+    if (a != "--marked") return Usage(err, kListHelp);
+    markedOnly = true;
+  }
+  Session session(err);
+  if (!session.started()) return kExitUsage;
+  // A file that could not be taken over must not pass for an empty action list.
+  if (session.start.actionListKeep) {
+    err << "wexplakard-cli list: Plakard.plk could not be read as an action list\n";
+    return kExitFailed;
+  }
+  int number = 0;
+  int marked = 0;
+  for (const auto& entry : session.ctx->actions.entries) {
+    // Counted before the filter, so that --marked keeps the numbers of the whole list.
+    ++number;
+    if (IsMarked(entry))
+      ++marked;
+    else if (markedOnly)
+      continue;
+    out << EntryLine(entry, number) << '\n';
+  }
+  err << "Marked: " << marked << " of " << number << '\n';
+  return kExitOk;
+}
+
 // Options and the folder may come in any order. The first argument that is not empty and does not
 // start with '-' becomes the folder. A second such argument, an empty one, or an unknown option is
 // wrong usage. For example, "--hall x" gives folder x with the hall sheet, while "x y" gives
@@ -222,6 +324,7 @@
   if (command == "generate") return Generate(rest, out, err);
   if (command == "export") return Export(rest, out, err);
   if (command == "print") return Print(rest, out, err);
+  if (command == "list") return List(rest, out, err);
   if (command == "demo") return Demo(rest, out, err);
   if (command == "watch") return Watch(rest, out, err);
   if (command == "serve") return Serve(rest, out, err);
